The tests for the bug-report log say too little about what the user really sends. The fixture writes a single entry that the basic and the full log both keep, so mixing up the two kinds would go unnoticed in the saved file, in the background answer and in the mail. Please have the tests check which entries end up in the report in each of those places, and that the file is named by its time. They should also cover a refused report folder, in the background and when mailing, and a mail client that takes nothing.

The fixture's `SetUp` writes exactly one entry: this process id, process "orvane", the app's own subsystem, the current time. Such an entry passes whatever rule separates the basic log from the full one. A report file made from this fixture therefore has the same content for either value of `full`, and no check on that file can tell the two apart.

The same weakness runs through the later steps. The private-folder test makes a full log and checks that the file ends with "[LogStoreSubSystem] written for the report", which a basic log would satisfy as well. The mail test checks the folder of the attached log and the picked file after it, but it does not open the log. If `sendBugReport` ignored its `fullLog` argument, these checks would still pass.

The opening comment says that the filtering tests use a fixed time, so the selection rule is probably pinned down on its own. What I miss is proof that the rule is applied with the right flag where a user meets it. That matters for what people send: a basic log is meant to hold only the running app's own entries, while a full one also holds those of other runs of the app.

The remedy starts with the fixture. I let `SetUp` write six entries: one an hour old, one of an earlier run, one of the helper, one of a framework in this process, and two of this run. The last is still "written for the report" at the current time, so the existing `endsWith` check keeps its meaning. The entries go in oldest first, so the expected order does not depend on any sorting when they are read back.

The `entry` helper counts back from the fixed `now`, and that time is too old for `generateLogFile`, which takes no time argument. I keep the helper and move each entry to the same distance from the real current time, using `now.secsTo(e.time)`. The entry written with 3600 seconds lands an hour back, and the one with 1200 lands twenty minutes back. Against a limit of 30 minutes, both have ten minutes or more to spare, so a slow run does not change the outcome.

Take the full log as an example. Today the report file holds one line, ending in "written for the report", for `full` true and false alike. With the new fixture the full file holds four lines: "an earlier run", "a framework in this run", "earlier in this run" and "written for the report". The basic file holds just the last two of these. The hour-old entry and the helper's entry are in neither.

To compare whole files I need to remove the date, which changes with every run and depends on the locale. `reportLines` cuts each line after the first "] ", so the comparison starts at the category. It splits on the newline and keeps empty parts, so a trailing newline would show up as an extra empty line and fail. A file that cannot be opened gives one line saying so, which equals neither expected list.

I considered building the expected text with `LogStore::logText` and `selectEntries` instead. That would use the code under test to say what the code under test should do, and a wrong rule would then agree with itself. Two written-out lists, `basicLines` and `fullLines`, are easier to read and independent of it.

Report files are named by whole seconds, so two reports made in quick succession in one folder would probably get the same name. I do not want the tests to depend on what happens then. `foldersWith` gives each report a folder of its own over the same logs, and that folder does not exist until the report is made.

The name itself is checked loosely at present: it has to start with "Orvane". A file called "Orvane.log" would pass. I take the time before and after the call and require the name to be `LogStore::fileName` of one of the seconds in between. If the call starts in second 100 and ends in second 101, "Orvane100.log" and "Orvane101.log" are both accepted, so crossing a second boundary does not make the test flaky. The old prefix check stays beside it.

Refusal needs more cover as well. The synchronous test already expects no path for a linked folder and for one open to others, but it looks for leftover files only in the first case. I add the same emptiness check for the open folder. The background call hands an optional path to its callback, so a refusal should arrive there as an empty answer, and I pin that down with the linked folder. Making the link moves into `linkReportsFolder`, because three tests need it.

For mailing, the report should still go out when the log cannot be made, carrying only the files the user picked. `LogStore::sendBugReport` promises to call `done` once the mail has been handed over, whether or not a client took it. `RecordingMailComposer` already has an `available` flag for a composer that answers false, so I can test this without a new class. I record how many messages exist when `done` runs, which shows the order as well as the fact.

I also compare the recorded mail with what `LogStore::bugReport` gives for the same feedback and path. Unlike the selection lists, this comparison is about passing things on: it shows that `sendBugReport` neither loses nor alters the recipients, subject or body. The attachment checks that are already there remain, and the content of the basic log is read in the call that passes false. A separate test passes true and expects `fullLines`.

In the background test I ask one question at a time and wait for each answer, so the answers stand in the order of the questions and the link is made only after the first two reports are finished. I do not test a context destroyed before the answer, since proving that a callback never comes would need an arbitrary wait. The opening comment has to follow too, as it speaks of one entry and of a single last test for the whole path.

@@ -2,9 +2,9 @@
  * Checks how log entries are filtered, turned into text and saved as a report file, and how a
  * bug-report mail is built from that file and the user's feedback. Tests of filtering and
  * formatting use a fixed time, so their results do not depend on the clock. The fixture tests work
- * in a temporary folder, where a sink first writes one real entry for the generated file to pick
- * up. The last test runs the whole path, with a recording composer taking the mail in place of a
- * mail program.
+ * in a temporary folder, where a sink first writes a few real entries, so that the generated file
+ * shows which of them the basic and the full log keep. The last tests run the whole path, with a
+ * recording composer taking the mail in place of a mail program.
  */
 #include "Loggable/FileLogSink.h"
 #include "Orvane/Support/LogStore.h"
@@ -34,6 +34,21 @@
 {
     struct stat st = {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : ~0u;
+}
+
+// The lines of a report file, each from its category on: the date in front changes with the time
+// of the run. A newline at the end of the file would show as one more, empty line. A file that
+// cannot be opened gives a line that no test expects.
+QStringList reportLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList{"cannot open " + path};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    QStringList out;
+    for (const QString &line : lines)
+        out << line.mid(line.indexOf("] ") + 2);
+    return out;
 }
 
 const QDateTime now = QDateTime::fromSecsSinceEpoch(1765962000, QTimeZone::utc()); // 2025-12-17 09:00 UTC
@@ -111,19 +126,59 @@
     {
         QDir().mkpath(folders.logs);
         FileLogSink sink(folders.logs);
-        // generateLogFile is given no time to count back from, so this entry carries the current
-        // time; the fixed time above would be too old for the report.
-        sink.write(LogEntry{QDateTime::currentDateTimeUtc(), ::getpid(), "orvane", AppIdentity::bundleIdentifier(),
-                            "LogStoreSubSystem", LogLevel::Notice, "written for the report"});
+        std::vector<LogEntry> entries = {
+            entry(3600, "an hour ago"),
+            entry(1200, "an earlier run", "orvane", 1),
+            entry(900, "the helper", "OrvaneHelper", 2),
+            entry(600, "a framework in this run", "orvane", ::getpid(), "org.qt-project"),
+            entry(300, "earlier in this run"),
+            entry(0, "written for the report"),
+        };
+        // generateLogFile is given no time to count back from, so the entries are moved to the same
+        // distance from the current time; the fixed time above would be too old for the report.
+        const QDateTime current = QDateTime::currentDateTimeUtc();
+        for (LogEntry &e : entries) {
+            e.time = current.addSecs(now.secsTo(e.time));
+            e.category = "LogStoreSubSystem";
+            sink.write(e);
+        }
+    }
+
+    // What reportLines gives for each kind of log made from the entries above.
+    const QStringList basicLines{"[LogStoreSubSystem] earlier in this run",
+                                 "[LogStoreSubSystem] written for the report"};
+    const QStringList fullLines{"[LogStoreSubSystem] an earlier run", "[LogStoreSubSystem] a framework in this run",
+                                "[LogStoreSubSystem] earlier in this run",
+                                "[LogStoreSubSystem] written for the report"};
+
+    // The same logs with another reports folder, not made yet. Files are named by whole seconds, so
+    // a test that makes several reports gives each a folder of its own.
+    LogStore::Folders foldersWith(const QString &reports) const
+    {
+        return LogStore::Folders{folders.logs, dir.path() + "/" + reports};
+    }
+
+    // Puts a link in the place of the reports folder, which makes generateLogFile refuse it.
+    bool linkReportsFolder() const
+    {
+        const QString target = dir.path() + "/elsewhere";
+        return QDir().mkpath(target) && QFile::link(target, folders.reports);
     }
 };
 
 TEST_F(LogFileTest, TheFileGoesIntoAPrivateFolderReadableOnlyByTheUser)
 {
+    const qint64 before = QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
     const auto path = LogStore::generateLogFile(true, folders);
+    const qint64 after = QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
     ASSERT_TRUE(path);
     EXPECT_EQ(QFileInfo(*path).path(), folders.reports);
     EXPECT_TRUE(QFileInfo(*path).fileName().startsWith("Orvane"));
+    // The clock may pass into another second during the call, so each second it touched will do.
+    QStringList names;
+    for (qint64 second = before; second <= after; ++second)
+        names << LogStore::fileName(QDateTime::fromSecsSinceEpoch(second, QTimeZone::utc()));
+    EXPECT_TRUE(names.contains(QFileInfo(*path).fileName())) << qPrintable(*path);
     EXPECT_EQ(mode(*path), 0600u);
     EXPECT_EQ(mode(folders.reports), 0700u);
     QFile file(*path);
@@ -133,10 +188,19 @@
     EXPECT_TRUE(file.readAll().endsWith("[LogStoreSubSystem] written for the report"));
 }
 
+TEST_F(LogFileTest, TheFileHoldsTheEntriesOfTheChosenLog)
+{
+    const auto basic = LogStore::generateLogFile(false, foldersWith("basic"));
+    const auto full = LogStore::generateLogFile(true, foldersWith("full"));
+    ASSERT_TRUE(basic);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(reportLines(*basic), basicLines);
+    EXPECT_EQ(reportLines(*full), fullLines);
+}
+
 TEST_F(LogFileTest, AReportFolderThatIsALinkOrOpenToOthersGetsNoFile)
 {
-    QDir().mkpath(dir.path() + "/elsewhere");
-    ASSERT_TRUE(QFile::link(dir.path() + "/elsewhere", folders.reports));
+    ASSERT_TRUE(linkReportsFolder());
     EXPECT_FALSE(LogStore::generateLogFile(false, folders));
     // The refusal has to come before anything is written: a file made through the link would turn
     // up in this folder.
@@ -150,6 +214,7 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                               | QFileDevice::WriteOther | QFileDevice::ExeOther);
     EXPECT_FALSE(LogStore::generateLogFile(false, open));
+    EXPECT_TRUE(QDir(open.reports).isEmpty());
 }
 
 TEST_F(LogFileTest, TheFileIsMadeOffTheMainThreadAndAnsweredOnIt)
@@ -171,6 +236,30 @@
     ASSERT_TRUE(test::waitUntil([&] { return answered; }));
     EXPECT_TRUE(answer);
     EXPECT_EQ(answeringThread, QThread::currentThreadId());
+}
+
+TEST_F(LogFileTest, TheBackgroundAnswerIsTheChosenLogOrNoPath)
+{
+    std::vector<std::optional<QString>> answers;
+    QObject context;
+    // Waits for each answer before the next question, so the answers stand in the order asked.
+    const auto ask = [&](bool full, const LogStore::Folders &where) {
+        const std::size_t expected = answers.size() + 1;
+        LogStore::generateLogFileInBackground(
+            full, &context, [&](std::optional<QString> path) { answers.push_back(path); }, where);
+        return test::waitUntil([&] { return answers.size() == expected; });
+    };
+    ASSERT_TRUE(ask(false, foldersWith("basic")));
+    ASSERT_TRUE(ask(true, foldersWith("full")));
+    ASSERT_TRUE(linkReportsFolder());
+    ASSERT_TRUE(ask(true, folders));
+
+    ASSERT_TRUE(answers[0]);
+    EXPECT_EQ(reportLines(*answers[0]), basicLines);
+    ASSERT_TRUE(answers[1]);
+    EXPECT_EQ(reportLines(*answers[1]), fullLines);
+    // A refused folder is answered too, or the window that asked would wait for ever.
+    EXPECT_FALSE(answers[2]);
 }
 
 // One mail to build and what it should contain. Despite its name, bodyStart is compared with the
@@ -252,6 +341,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return done == 1; }));
     ASSERT_EQ(composer.messages.size(), 1u);
     EXPECT_EQ(composer.messages[0].attachments, QStringList{"/tmp/picked.png"});
+    EXPECT_EQ(composer.messages[0], LogStore::bugReport(feedback, std::nullopt));
     EXPECT_FALSE(QFileInfo::exists(folders.reports)) << "no log file was written";
 
     feedback.shouldAttachLog = true;
@@ -262,6 +352,60 @@
     ASSERT_EQ(composer.messages[1].attachments.size(), 2);
     EXPECT_EQ(QFileInfo(composer.messages[1].attachments[0]).path(), folders.reports);
     EXPECT_EQ(composer.messages[1].attachments[1], "/tmp/picked.png");
+    EXPECT_EQ(composer.messages[1], LogStore::bugReport(feedback, composer.messages[1].attachments[0]));
+    EXPECT_EQ(reportLines(composer.messages[1].attachments[0]), basicLines);
+}
+
+TEST_F(LogFileTest, SendingAttachesTheFullLogWhenChosen)
+{
+    test::RecordingMailComposer composer;
+    QObject context;
+    int done = 0;
+    const Feedback feedback{"t", true, Feedback::Category::volume, "i", {}};
+    LogStore::sendBugReport(
+        feedback, true, &context, [&] { ++done; }, composer, folders);
+    ASSERT_TRUE(test::waitUntil([&] { return done == 1; }));
+    ASSERT_EQ(composer.messages.size(), 1u);
+    ASSERT_EQ(composer.messages[0].attachments.size(), 1);
+    EXPECT_EQ(reportLines(composer.messages[0].attachments[0]), fullLines);
+}
+
+TEST_F(LogFileTest, TheMailGoesOutWithoutALogThatCannotBeMade)
+{
+    ASSERT_TRUE(linkReportsFolder());
+    test::RecordingMailComposer composer;
+    QObject context;
+    int done = 0;
+    const Feedback feedback{"t", true, Feedback::Category::volume, "i", {"/tmp/picked.png"}};
+    LogStore::sendBugReport(
+        feedback, true, &context, [&] { ++done; }, composer, folders);
+    ASSERT_TRUE(test::waitUntil([&] { return done == 1; }));
+    ASSERT_EQ(composer.messages.size(), 1u);
+    EXPECT_EQ(composer.messages[0].attachments, QStringList{"/tmp/picked.png"});
+    EXPECT_EQ(composer.messages[0], LogStore::bugReport(feedback, std::nullopt));
+}
+
+TEST_F(LogFileTest, SendingIsDoneEvenWhenNoMailClientTakesTheMail)
+{
+    test::RecordingMailComposer composer;
+    composer.available = false;
+    QObject context;
+    int done = 0;
+    std::size_t messagesWhenDone = 0;
+    const Feedback feedback{"t", true, Feedback::Category::volume, "i", {}};
+    LogStore::sendBugReport(
+        feedback, false, &context,
+        [&] {
+            ++done;
+            messagesWhenDone = composer.messages.size();
+        },
+        composer, folders);
+    ASSERT_TRUE(test::waitUntil([&] { return done > 0; }));
+    // The mail was handed over before done ran, and the refusal brings no second try.
+    EXPECT_EQ(messagesWhenDone, 1u);
+    test::drainEvents();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(composer.messages.size(), 1u);
 }
 
 } // namespace
